The stand-in password library says that each call from a program without its own test functions is recorded in the file MAZESAVER_TEST_CPL_LOG. That holds for VerifyScreenSavePwd, but PwdChangePasswordA returns 0 and leaves no trace, so an end-to-end run cannot tell whether the saver asked for a password change, for which provider or over which window, nor see how it takes a failure. Record those calls too, with provider and window number, and let the environment variable MAZESAVER_TEST_CPL_CHANGE_ANSWER set the result, 0 by default. The password question must behave as before.

The library answers in two ways. If the loading program defines testPasswordDialog or testChangePassword, the export passes the call to that function and returns its answer. Otherwise the library is on its own, which is the case when the real saver loads it in an end-to-end run. The opening comment promises that each such call is recorded as a line in MAZESAVER_TEST_CPL_LOG, and that the answer comes from MAZESAVER_TEST_CPL_ANSWER.

Only VerifyScreenSavePwd keeps that promise. It opens the log in append mode, writes its own name and then reads its answer. When PwdChangePasswordA finds no testChangePassword, it goes straight to return 0. From outside, a saver that asks for the change correctly therefore looks the same as one that never calls the function or passes the wrong arguments. Because the result is fixed, a run cannot show what the saver does when the change fails either.

Take a call with provider "SCRSAVE", window 4194310 and both reserved arguments zero, made with MAZESAVER_TEST_CPL_LOG set to a writable file. Today the file gets no line and the result is 0, whatever else the environment holds. With MAZESAVER_TEST_CPL_CHANGE_ANSWER set to 5, the new code appends "PwdChangePasswordA SCRSAVE 4194310" and returns 5, which is ERROR_ACCESS_DENIED in the platform header. Without that variable the line is the same and the result is still 0.

I give the change its own variable instead of reusing MAZESAVER_TEST_CPL_ANSWER, because the two results have opposite senses. For the password question, 0 means refused. The change returns a DWORD status, where 0 is success, in line with ERROR_SUCCESS. If both read one variable, a run that sets 1 to accept the password would also make every password change fail. A separate name also keeps the change at 0 in runs that already set the existing variable.

The log line carries the provider and the window because those are the arguments a caller can get wrong. The window is written as a plain decimal number, so a script that knows a window's number can compare the text directly. On Linux a handle may be the native id of another program's window, and an X window id fits in 32 bits. Windows handles also have only 32 significant bits, so going through ULONG_PTR to unsigned long and printing with %lu is enough on both systems, and it avoids relying on how the Windows C runtime formats wider integers. The reserved arguments stay out of the line, since they say nothing a run would want to check.

Both exports now need the same open, write and close sequence, so I move it into a helper, recordCall, which takes the finished text and adds the newline. It goes in the unnamed namespace inside the block that WITHOUT_EXPORTS leaves out, so the build without exports gains no unused function. For the password question, the helper receives "VerifyScreenSavePwd" and writes exactly the bytes that fputs writes now. If the setting is absent or the file cannot be opened, the call is still answered and simply goes unrecorded, as happens today.

I leave the parsing of MAZESAVER_TEST_CPL_ANSWER alone. Its atoi suits a BOOL, and sharing a number reader with the change would only risk altering odd values there. The change result is unsigned, so I read it with strtoul in base 10 and convert it to DWORD. A 16-character buffer holds the largest 32-bit value, 4294967295, with room to spare. Text that does not start with a number gives 0, which is also the default, so a misspelt value behaves like an unset one.

A null provider needs care, because passing a null pointer to %s is undefined. The line then says "(none)" in the provider's place, which keeps the window number in the third field. A null window simply prints as 0. The line is built in a 256-byte buffer with snprintf, so an unusually long provider name is cut short instead of overrunning it. Providers are short names, so I do not expect that to matter in practice.

A program that defines testChangePassword sees no difference, because the hook still runs first and returns before anything is recorded or read from the environment. The one visible effect on existing runs is that a log may now hold a line for a password change where it had none. The opening comment already says each call is recorded, so this is the documented behaviour, but any end-to-end script that compares the whole log after a password change still has to be checked. The comment itself needs updating, since it names a single answer variable and does not say what the lines contain.

A test should pin down four things for a program without the hooks: the exact change line for a known provider and window, the result 0 with the new variable unset, the result 5 with it set to 5, and an unchanged "VerifyScreenSavePwd" line and answer when only the password question is asked. Setting MAZESAVER_TEST_CPL_ANSWER to 1 and then asking for a change should still give 0, which shows that the two answers are independent.

@@ -8,9 +8,14 @@
 // program that defines testPasswordDialog (and testChangePassword) sees each
 // call with its window, can act while the "dialog" is open, and gives the
 // answer. A program without them (the saver itself, in the end-to-end runs)
-// gets its answer from the environment variable MAZESAVER_TEST_CPL_ANSWER
-// (default 0, refused), and each call is recorded as a line in the file
-// MAZESAVER_TEST_CPL_LOG when that is set.
+// gets its answers from the environment:
+//   MAZESAVER_TEST_CPL_ANSWER         of VerifyScreenSavePwd
+//                                     (default 0, refused)
+//   MAZESAVER_TEST_CPL_CHANGE_ANSWER  of PwdChangePasswordA
+//                                     (default 0, success)
+// and each call is recorded as a line in the file MAZESAVER_TEST_CPL_LOG
+// when that is set: the name of the export, and for PwdChangePasswordA also
+// the provider and the window's number in decimal, separated by spaces.
 //
 // The exports have exactly the types the saver calls them through, so the
 // calls are also clean under clang's function-type check.
@@ -61,32 +66,49 @@
 #endif
 }
 
+// Adds a line to the file MAZESAVER_TEST_CPL_LOG, when that is set. A file
+// that cannot be opened is passed over: the call is answered all the same.
+void recordCall(const char* line) {
+    char log[1024];
+    if (!readSetting("MAZESAVER_TEST_CPL_LOG", log, sizeof log)) return;
+    if (FILE* file = fopen(log, "a")) {
+        fprintf(file, "%s\n", line);
+        fclose(file);
+    }
+}
+
 }  // namespace
 #endif
 
 extern "C" {
 
 #ifndef WITHOUT_EXPORTS
+// Asks for the password: nonzero when it was right, 0 when refused.
 COMPONENT_EXPORT BOOL WINAPI VerifyScreenSavePwd(HWND window) {
     typedef BOOL(HOOK_CALL * Dialog)(HWND);
     if (Dialog dialog = findInProgram<Dialog>("testPasswordDialog")) return dialog(window);
-    char log[1024];
-    if (readSetting("MAZESAVER_TEST_CPL_LOG", log, sizeof log)) {
-        if (FILE* file = fopen(log, "a")) {
-            fputs("VerifyScreenSavePwd\n", file);
-            fclose(file);
-        }
-    }
+    recordCall("VerifyScreenSavePwd");
     char answer[16];
     return readSetting("MAZESAVER_TEST_CPL_ANSWER", answer, sizeof answer) ? atoi(answer) : 0;
 }
 
+// Lets the user change the provider's password: 0 (ERROR_SUCCESS) when that
+// went well, else an error code. The other way round than the answer above,
+// which is why each has a variable of its own.
 COMPONENT_EXPORT DWORD WINAPI PwdChangePasswordA(LPCSTR provider, HWND window, DWORD reserved1,
                                                  LPVOID reserved2) {
     typedef DWORD(HOOK_CALL * Change)(LPCSTR, HWND, DWORD, LPVOID);
     if (Change change = findInProgram<Change>("testChangePassword"))
         return change(provider, window, reserved1, reserved2);
-    return 0;
+    // Window handles have 32 significant bits on both systems.
+    const unsigned long windowNumber = (unsigned long)reinterpret_cast<ULONG_PTR>(window);
+    char line[256];
+    snprintf(line, sizeof line, "PwdChangePasswordA %s %lu", provider ? provider : "(none)",
+             windowNumber);
+    recordCall(line);
+    char answer[16];
+    if (!readSetting("MAZESAVER_TEST_CPL_CHANGE_ANSWER", answer, sizeof answer)) return 0;
+    return DWORD(strtoul(answer, nullptr, 10));
 }
 #endif
 
